When one of the clipboard tests fails around a paste, the output rarely says why. A wrong block count shows only two numbers, even if the window put a reason in a box. A Paste action that stays disabled, or copied blocks that do not decode, give no hint of what the clipboard held. The check after undo says only that something differs. Make these failures report the window's questions and messages, the clipboard's contents and the differing block, so that a failure can be understood from the log. What the tests check must stay as strict as it is.

These tests drive the real window and the real system clipboard, so a failed check can have causes outside the value being checked. The present checks around a paste report only that value. My aim is to make the same checks carry the context a reader needs, without changing what passes and what fails.

The block counts are the first weak spot. After Ctrl+V the copy test runs `QCOMPARE(state().blockCount, 4)`, and the Mermaid test does the same with 5. If the paste is refused, the log shows an actual 2 against an expected 4 and nothing more. A refusal in this program comes with a message box, and the scripted dialogs record the text of each box in `messages` and of each question in `questions`. The explanation therefore probably exists in memory at the moment the check fails, and the test discards it.

The plain text test has the same problem twice. It compares `dialogs_->questions.size()` with `answers.size()`, then the block count with 2 or 3. Suppose `answers` holds one entry and the window asks nothing: the present output is an actual 0 against an expected 1, with no sign of whether a message appeared instead. With the new check the output reads "expected 1 questions; the drawing has 3 blocks and 1 links; questions: []; messages: []" if the text was pasted without asking. That tells the reader at once that the question was skipped and the paste went ahead.

The second weak spot is the wait for `action("mpaste")->isEnabled()`. `QTRY_VERIFY` reports only that the expression returned false. The clipboard belongs to the whole desktop, so another program may have replaced its contents, or the platform may not have accepted the text. I want the failure to list the formats and the text the clipboard holds, because that separates a clipboard problem from a window that failed to notice a change. `QVERIFY(fragment)` has a similar gap: an empty optional does not say whether the block data was missing or malformed. The number of bytes answers that, and the format list shows whether the program's own format was offered at all.

The third weak spot is the comparison after undo. `std::equal` over the four kept slots gives one bool, so a failure does not say which slot differs or how. A loop over `before` performs the same four comparisons with the same `operator==`, but it can name the slot. Suppose undo lowered the count and left the second pasted block in its slot. The present output only says that the `std::equal` call returned FALSE. The new output starts with "slot 3 holds kind 1", gives a y of 336 for that block, and then prints what the slot held before the paste.

For that report to be trustworthy it has to print every field that `Block` compares. If it left out the port offsets or `spare`, a difference in one of them would print two identical descriptions, which is worse than no description. `blockReport` therefore prints all nine fields. The text is stored as single bytes, and `fromLatin1` shows the ë of the second block correctly. It would not show a Windows-1252 euro sign properly, but the copied blocks do not contain one.

I considered keeping each `QCOMPARE` and printing the context beforehand with `qDebug`, but that would add noise to passing runs and separate the context from the failure. `QVERIFY2` attaches the text to the failed check itself. Its drawback is that it does not print the expected value as `QCOMPARE` does, so `windowReport` takes the expectation as an argument and puts it first. The actual counts follow from `state()`, so no number that is printed today is lost.

There is one trap with `QVERIFY2`. The condition and the description are arguments of the same function call, so the description may be evaluated before the condition. This is harmless when the condition only reads state, and that holds for each place I convert: the key press or the trigger is already a separate statement before the check. I would not wrap a call that changes the drawing this way, because its report could describe the state before the call.

The report texts can contain arbitrary characters, including a percent sign in clipboard text or in a message. I pass the strings of each report to a single `arg` call, which substitutes them together, so a "%1" inside a pasted text is not taken for a placeholder. `clipboardReport` also handles a null `mimeData()`, because a failed wait is exactly when the clipboard may give nothing.

No new test case is needed, since the window's behaviour is not in question. The existing cases pin down the same counts, the same enabled state and the same four slots, and they should pass exactly when they pass today. What still has to be checked by hand is the wording, by temporarily putting a wrong expectation into one check of each sort and reading the output.

@@ -45,6 +45,34 @@
     }
     // Every shortcut the tests send is Ctrl plus the key, sent to the canvas.
     void key(Qt::Key key) { QTest::keyClick(canvas(), key, Qt::ControlModifier); }
+
+    // The reports below are the messages of failed checks. This one sets what was expected beside
+    // what the drawing holds and every box so far: a refused paste gives its reason only in a box.
+    QString windowReport(const QString& expected)
+    {
+        const QString separator = QStringLiteral(" | ");
+        return QStringLiteral("expected %1; the drawing has %2 blocks and %3 links; questions: [%4]; messages: [%5]")
+            .arg(expected, QString::number(state().blockCount), QString::number(state().linkCount),
+                 dialogs_->questions.join(separator), dialogs_->messages.join(separator));
+    }
+    // What the system clipboard holds now; any program on the desktop can replace it during a test.
+    static QString clipboardReport()
+    {
+        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+        if (!data)
+            return QStringLiteral("the clipboard gives no data");
+        return QStringLiteral("the clipboard holds formats [%1] and text \"%2\"")
+            .arg(data->formats().join(QStringLiteral(", ")), data->text());
+    }
+    // Every field that == compares, so two blocks that differ never read the same.
+    static QString blockReport(const Block& block)
+    {
+        return QStringLiteral("kind %1 at (%2,%3), size %4x%5, portDy %6, portDx %7, spare %8, text \"%9\"")
+            .arg(QString::number(kindCode(block.kind)), QString::number(block.x), QString::number(block.y),
+                 QString::number(block.width), QString::number(block.height), QString::number(block.portDy),
+                 QString::number(block.portDx), QString::number(block.spare),
+                 QString::fromLatin1(block.text.c_str()));
+    }
 };
 
 void MainWindowClipboardTest::init()
@@ -81,14 +109,15 @@
     // a fragment of two blocks.
     const QByteArray records = data->data(kBlocksMimeType);
     const auto fragment = decodeFragment(std::span(reinterpret_cast<const uint8_t*>(records.data()), size_t(records.size())));
-    QVERIFY(fragment);
+    QVERIFY2(fragment, qPrintable(QStringLiteral("%1 bytes of blocks do not decode; %2")
+                                      .arg(QString::number(records.size()), clipboardReport())));
     QCOMPARE(fragment->blocks.size(), size_t(2));
 
     // Four slots are kept, not two, so the check after undo also covers the slots the paste fills
     // and undo must empty again.
     const std::vector<Block> before(state().blocks.begin(), state().blocks.begin() + 4);
     key(Qt::Key_V);
-    QCOMPARE(state().blockCount, 4);
+    QVERIFY2(state().blockCount == 4, qPrintable(windowReport(QStringLiteral("4 blocks"))));
     QCOMPARE(state().blocks[2].text, std::string("first"));
     QCOMPARE(state().blocks[3].text, std::string("zo\xEB"));
     // The pasted copies are offset by 16 from the originals: 320 + 16 = 336 for the second copy.
@@ -101,7 +130,10 @@
     key(Qt::Key_Z);
     QCOMPARE(state().blockCount, 2);
     QCOMPARE(state().linkCount, 1);
-    QVERIFY(std::equal(before.begin(), before.end(), state().blocks.begin()));
+    for (size_t i = 0; i < before.size(); ++i)
+        QVERIFY2(state().blocks[i] == before[i],
+                 qPrintable(QStringLiteral("slot %1 holds %2; before the paste it held %3")
+                                .arg(QString::number(i), blockReport(state().blocks[i]), blockReport(before[i]))));
 }
 
 void MainWindowClipboardTest::plainTextFromAnotherProgramPastesAsOneBlock_data()
@@ -132,10 +164,13 @@
         dialogs_->answers.enqueue(answer);
     // The paste action is enabled only after the window notices the new clipboard text, so the
     // test waits for it.
-    QTRY_VERIFY(action("mpaste")->isEnabled());
+    QTRY_VERIFY2(action("mpaste")->isEnabled(), qPrintable(clipboardReport()));
     action("mpaste")->trigger();
-    QCOMPARE(dialogs_->questions.size(), answers.size());
-    QCOMPARE(state().blockCount, stored.isEmpty() ? 2 : 3);
+    QVERIFY2(dialogs_->questions.size() == answers.size(),
+             qPrintable(windowReport(QStringLiteral("%1 questions").arg(answers.size()))));
+    const int32_t blocksExpected = stored.isEmpty() ? 2 : 3;
+    QVERIFY2(state().blockCount == blocksExpected,
+             qPrintable(windowReport(QStringLiteral("%1 blocks").arg(blocksExpected))));
     if (!stored.isEmpty()) {
         QCOMPARE(state().blocks[2].kind, BlockKind::Action);
         QCOMPARE(state().blocks[2].text, stored.toStdString());
@@ -147,9 +182,9 @@
     // Three nodes and two arrows: with the first drawing, that makes 5 blocks and 3 links. The
     // braces make B a decision.
     QGuiApplication::clipboard()->setText(QStringLiteral("flowchart TD\n  A[Caf\u00E9] --> B{Done}\n  B -->|yes| C[End]\n"));
-    QTRY_VERIFY(action("mpaste")->isEnabled());
+    QTRY_VERIFY2(action("mpaste")->isEnabled(), qPrintable(clipboardReport()));
     key(Qt::Key_V);
-    QCOMPARE(state().blockCount, 5);
+    QVERIFY2(state().blockCount == 5, qPrintable(windowReport(QStringLiteral("5 blocks"))));
     QCOMPARE(state().blocks[2].text, std::string("Caf\xE9"));
     QCOMPARE(state().blocks[3].kind, BlockKind::Decision);
     QCOMPARE(state().linkCount, 3);
